Numbers typed while a Chinese input method is in full-width mode are not understood when a print job starts. A page range or pause of "３" is refused as not a number, although the user sees a perfectly good 3. An issue count of "３" is worse: it silently becomes 1. Ticket offsets written as "１．５" silently become 0, and the number list refuses them. Please accept full-width digits, signs and decimal points, mixed with ordinary ones or not, wherever these typed numbers and offsets are read. Text that is not a number must be treated as it is today.

Both kinds of typed number are read with Qt's plain conversions. `IntOf` trims the text and calls `toInt`, and the two offset readers trim the layout value and call `toDouble`. These conversions work in the C locale, so they know the ASCII digits, "+", "-" and ".", but not the full-width characters at U+FF10 to U+FF19 or the full-width signs. A Chinese input method in full-width mode produces exactly those characters, and the messages of this program are Chinese, so its users are likely to have one switched on.

The consequences differ by reader, and the silent ones matter most. In `BuildBillExtras` a failed `IntOf` puts the default back. An issue text of "３" therefore makes `toInt` fail, `issues` returns to 1, and the "mulissue" entry says 1 although the user typed 3. Nobody is told, and the extras handed to the layout are simply wrong. With the full-width digit understood, the same text gives 3.

The offsets show the same split. For a stored value of "－１．５", `OffsetOf` gets a failed conversion and returns 0, so the ticket is printed without the correction the user wanted. `StrictOffsetOf` reads the same text and raises `CodeSettingsText`. Once the characters are translated, the conversion sees "-1.5" and both functions return -1.5. Whether the settings window stores such text exactly as typed still has to be checked, but reading it correctly is right in either case.

I want one place that turns typed text into what the conversions understand, rather than a special case in each reader. `NumberTextOf` trims as today and then replaces each character through `HalfWidthOf`. `IntOf` uses it, and a new `DoubleOf`, written as its counterpart for millimetre values, uses it as well. The two offset readers then call `DoubleOf` and differ only in how they meet a failure, which is the difference that really belongs to them. The range ends, the pause and the multiplier probably all go through `IntOf`, so they gain the same tolerance without any change of their own.

Qt offers a shorter way, compatibility normalisation with `QString::normalized`, but it accepts too much. It also turns a superscript two into "2" and a circled one into "1", so "1²" would become 12. On a range or a multiplier that is a wrong number, not a typing variant. `QChar::digitValue` has a similar problem, because it accepts digits of many scripts. A short explicit list says exactly what is allowed: ten digits, plus, minus and two forms of the decimal point.

The second form of the decimal point is the ideographic full stop "。". The period key usually gives that character in Chinese punctuation mode, so "1。5" is as likely in an offset box as "1．5". Mapping it cannot make a whole number out of something else, because "1。5" becomes "1.5" and `toInt` still refuses that. I leave the full-width comma alone, since an ASCII comma is not accepted as a decimal point today either.

Everything accepted so far keeps its value. `HalfWidthOf` returns any character outside its list unchanged, so plain ASCII text reaches the conversions just as it does after `trimmed()` now. Empty text, "x" and "1.5" still fail in `IntOf`, and " 12 " still gives 12. The ideographic space needs no entry, because `trimmed()` already removes it at the ends. A space inside the number stays there and still makes the conversion fail.

Failure handling must also stay the same. `OffsetOf` still returns 0 for a value that is not a number, and `StrictOffsetOf` still raises `CodeSettingsText`. A missing strict key still reads as "0" and gives 0. In `BuildBillExtras` a typed 0 or a negative number is still kept as typed, so "－２" now gives -2, just as "-2" already does. That is consistent, and judging whether such a count makes sense is a separate question.

In the code I write the special characters as `\u` escapes instead of literals. A full-width minus or full stop looks almost the same as its ASCII form in many editor fonts, and a reader should not have to guess which one a `case` label holds. The comments can show the real characters, because there the surrounding words explain them. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should go through the public functions, as the helpers are local. `BuildBillExtras` with "３" should give 3, with "1２" should give 12, and with "abc" should still give 1. A ticket range from "１" to "２" over enough pages should be accepted, while "１．５" should still give `NumberText`. For the offsets, a layout copy holding "－１．５" should lead to -1.5 for a ticket and for the number list, and a value of "x" should still give 0 for the one and the exception for the other.

@@ -5,7 +5,8 @@
  * missing. TPrintTypeStart builds either a ticket print type from the caller's maker or a
  * TQzPrtCode list. In both cases it binds the layout and the thermal back-end factory, opens the
  * printer, then applies the bets, orientation, offsets and game settings. Refusals are thrown as
- * EXPrinter carrying one of the message texts.
+ * EXPrinter carrying one of the message texts. Typed numbers and the layout's offsets may be
+ * written with the full-width digits, signs and points of a Chinese input method.
  */
 #include "PrintJobStart.h"
 
@@ -31,11 +32,49 @@
 
 namespace {
 
-// Trims first, so " 12 " gives 12; "", "1.5" and "x" fail.
+// The ASCII form of a digit, sign or decimal point typed with a Chinese input method; any other
+// character as it is.
+QChar HalfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits "０" to "９" stand in one run, like the ASCII ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the period key in Chinese punctuation mode
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A typed number as toInt and toDouble read it: trimmed, its full-width characters made ASCII.
+QString NumberTextOf(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = HalfWidthOf(c);
+    return plain;
+}
+
+// Trims first, so " 12 " gives 12, as "１２" does; "", "1.5" and "x" fail.
 bool IntOf(const QString &text, int &value)
 {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
+    value = NumberTextOf(text).toInt(&ok);
+    return ok;
+}
+
+// The same for a figure with decimals: "－１．５" and "-1.5" both give -1.5; "" and "x" fail.
+bool DoubleOf(const QString &text, double &value)
+{
+    bool ok = false;
+    value = NumberTextOf(text).toDouble(&ok);
     return ok;
 }
 
@@ -76,9 +115,8 @@
 {
     // defaultText applies when the key is missing or empty; a value that is not a number becomes
     // 0.
-    bool ok = false;
-    const double value = layout.ReadString(QStringLiteral("User"), key, defaultText).trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    double value = 0;
+    return DoubleOf(layout.ReadString(QStringLiteral("User"), key, defaultText), value) ? value : 0;
 }
 
 // A millimetre offset of the layout that must be a number.
@@ -86,9 +124,8 @@
 {
     // A missing key reads as "0" and gives 0; only a value that is present but not a number
     // throws.
-    bool ok = false;
-    const double value = layout.ReadString(QStringLiteral("User"), key, QStringLiteral("0")).trimmed().toDouble(&ok);
-    if (!ok)
+    double value = 0;
+    if (!DoubleOf(layout.ReadString(QStringLiteral("User"), key, QStringLiteral("0")), value))
         Raise(TPrintTypeStart::CodeSettingsText);
     return value;
 }
@@ -210,7 +247,7 @@
 {
     int issues = 1;
     // IntOf leaves 0 on a non-number, so the default of 1 is restored. A typed 0 or negative
-    // number is kept as typed.
+    // number is kept as typed, and a full-width "３" gives 3.
     if (!IntOf(mulIssueText, issues))
         issues = 1;
     return QJsonObject{
